The page node of a root accepts the key of a single entry, but not the key of a section. If a module writes "net.eth" to send the user to the "eth" pages, the side tree treats the key as unknown and opens the first entry of the whole root, which may have nothing to do with "eth". A section's key should open that section: the entry last selected in it, or its first entry if none has been selected yet. That choice should survive a repeated install of the module. Entry keys and unknown keys should behave as they do today.

The page node holds a string, and `showPage` looks that string up in `it->pages`. If nothing is found there, the key is replaced by `it->keys.value(0)`, the first entry of the root. That fallback is sensible for a misspelt or outdated key. It is wrong for a key such as "net.eth", which names something the tree really displays, namely a section.

The cause lies in how a section is built. A page with inner pages becomes a bold item with the single flag `Qt::ItemIsEnabled`, and `addEntry` is called only for its leaves, with keys made of root, page name and leaf name. The prefix of those keys, root plus page name, is computed along the way but stored nowhere. By the time `showPage` runs, nothing connects "net.eth" to the section item.

Take a root "net" with a plain page "home" first, followed by a page "eth" with the inner pages "ip" and "dns". The entry keys are "net.home", "net.eth.ip" and "net.eth.dns". If "net.eth" is written to the page node today, `it->pages.value(key)` is null, the key becomes "net.home", and the home page is selected. With the change, the section is found, nothing has been selected in it yet, and the key becomes "net.eth.ip".

For the second visit I want the section to remember where the user was. Suppose the user selects "net.eth.dns", goes to "net.home", and some module then writes "net.eth". Today that shows "net.home" again. With the change it shows "net.eth.dns", because `showPage` noted that key on the section when it selected the entry. Always opening the first leaf would be simpler, but it would lose the user's place each time a module sends them back to the group.

The state needs a home, and the section item is the natural one. It already belongs to the right root and already owns the leaves. I add two item data roles beside `kKeyRole`: `kGroupRole` for the section's own key and `kLastRole` for the entry last selected in it. A separate map in the class would need its own cleanup and a change to the class declaration, whereas item data disappears together with the item.

I deliberately do not put the section's key under `kKeyRole`. The selection loop in `showPage` compares that role with the resolved key, and the comment on the role says that sections carry none. If sections had a value there, any code that reads the role to recognise an entry would have to tell the two kinds apart. With a separate role, that comment stays true and the loop keeps matching entries.

I also considered adding the section's key to `entry.pages`, pointing at the first leaf. The lookup would then succeed without further code, but the map would claim a page under a key that no entry has. The selection loop would find no item with that key, so the page would change while the tree kept its old selection. Resolving to a real entry key before the rest of `showPage` runs avoids this, because the selection and the page then both follow the same key.

The order of the checks matters. An exact entry key is tried first, so every key that finds a page today finds the same page afterwards. The search for a section runs only if that lookup fails, and the fallback to `it->keys.value(0)` comes last, as it does now. A key like "net.nothing" matches neither an entry nor a section and still ends at "net.home". The empty key of a node that nobody has set is rejected at the start of `sectionOf`. This is necessary because plain top-level entries have no `kGroupRole`, so their role reads as an empty string and would otherwise match.

The remembered entry can become invalid. `pages` holds guarded pointers, so a page module that has been destroyed reads as null there, and a page missing after a refill is not in the map at all. `entryKeyOf` therefore accepts the remembered key only if `pages` still has a live module for it. Otherwise it takes the first child whose module is alive. If the section has no live page left, it returns an empty string, and the existing fallback to the root's first entry applies.

A refill needs care, because `fill` begins with `entry.tree->clear()`, which destroys the section items and anything stored on them. I read the remembered keys into a hash just before the clear and write them back when the section with the same key is built again. Without this step, a module that installs itself twice while its node holds "net.eth" would jump from "net.eth.dns" to "net.eth.ip" the next time `showPage` runs, although the user did nothing.

Remembering happens in the selection loop, at the point where `setCurrentItem` is called. A selected item with a parent lies in a section, so its key goes to that parent. A top-level entry has no parent and changes no section's memory. This covers clicks as well as writes from other modules, provided that a click reaches `showPage` through the page node, as the description at the top says. An entry reached by the fallback is also remembered, which is right, since the user has it in front of them.

I leave the node's value alone when it holds a section's key. Writing the resolved key back would make `showPage` change the very node it reacts to, and since a node signals every write, that would start a second run inside the first. Other modules write to this node and read it, so a module that wrote "net.eth" keeps reading "net.eth". The same already holds today for an unknown key, which stays in the node while the first entry is displayed.

The section's flags, its bold font and its expanded state do not change, so it still cannot be selected. While I am at that place, I build the leaf keys from the same `group` string that goes into `kGroupRole`. The resulting keys are identical to today's, and the section's key cannot drift away from the prefix of its leaves.

A test should build a root with a plain page first and a section of two leaves after it. It should write the section's key and expect the first leaf to be the tree's current item, then select the second leaf, move to the plain page, write the section's key again and expect the second leaf. It should repeat that last step after a second `install`. It should also check that the node still reads the section's key, and that an unknown key still leads to the plain page. A case with the remembered page destroyed would pin down the choice of a live leaf.

@@ -3,8 +3,10 @@
  * and two shared doral nodes in step. install records a module under a root name, fills its tree
  * from the module's BasePage submodules and subscribes to the root node (which root is shown) and
  * that root's page node (which page key is current). A click writes the entry's key to the page
- * node; the node's change then runs showPage, which selects the entry and shows its page. All
- * trees share one stacked widget in the side bar, sized to the widest tree's entries.
+ * node; the node's change then runs showPage, which selects the entry and shows its page. The
+ * page node also takes the key of a whole section, as "net.eth": that opens the entry last
+ * selected in the section, or its first one. All trees share one stacked widget in the side bar,
+ * sized to the widest tree's entries.
  */
 #include "sidetree.h"
 
@@ -27,6 +29,11 @@
 namespace {
 // Item data role holding an entry's page key; sections carry none.
 const int kKeyRole = Qt::UserRole;
+// Item data role holding a section's own key, the common start of its entries' keys; entries
+// carry none.
+const int kGroupRole = Qt::UserRole + 1;
+// Item data role holding the key of the entry last selected in a section; empty before the first.
+const int kLastRole = Qt::UserRole + 2;
 
 // Creates the node from the root module object when it does not exist yet, so callers may connect
 // to it before anything has set it.
@@ -47,6 +54,50 @@
             pages.append(page);
     }
     return pages;
+}
+
+// The section with that key, or null. The empty key names no section: entries at the top level
+// have no group key and would match it.
+QTreeWidgetItem *sectionOf(const QTreeWidget *tree, const QString &group)
+{
+    if (group.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, kGroupRole).toString() == group)
+            return item;
+    }
+    return nullptr;
+}
+
+// The entry last selected in each section, by the section's key; sections without one are left
+// out.
+QHash<QString, QString> lastSelectedOf(const QTreeWidget *tree)
+{
+    QHash<QString, QString> selected;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString last = item->data(0, kLastRole).toString();
+        if (!last.isEmpty())
+            selected.insert(item->data(0, kGroupRole).toString(), last);
+    }
+    return selected;
+}
+
+// The key of the entry a section opens: the one last selected while its page still exists, else
+// the first with a page; empty when no page of the section is left.
+QString entryKeyOf(const QTreeWidgetItem *section,
+                   const QHash<QString, QPointer<senk::BModule>> &pages)
+{
+    const QString last = section->data(0, kLastRole).toString();
+    if (pages.value(last))
+        return last;
+    for (int i = 0; i < section->childCount(); ++i) {
+        const QString key = section->child(i)->data(0, kKeyRole).toString();
+        if (pages.value(key))
+            return key;
+    }
+    return QString();
 }
 } // namespace
 
@@ -99,6 +150,8 @@
 // without inner pages "net.eth".
 void SideTree::fill(Root &entry, const QString &root)
 {
+    // Kept on the section items, which the clear destroys; the new sections take it over.
+    const QHash<QString, QString> lastSelected = lastSelectedOf(entry.tree);
     entry.tree->clear();
     entry.keys.clear();
     entry.pages.clear();
@@ -116,9 +169,12 @@
         QFont bold = section->font(0);
         bold.setBold(true);
         section->setFont(0, bold);
+        // The section's key lets the page node name the section as a whole.
+        const QString group = root + QLatin1Char('.') + page->name();
+        section->setData(0, kGroupRole, group);
+        section->setData(0, kLastRole, lastSelected.value(group));
         for (BasePage *leaf : inner)
-            addEntry(entry, section, leaf,
-                     root + QLatin1Char('.') + page->name() + QLatin1Char('.') + leaf->name());
+            addEntry(entry, section, leaf, group + QLatin1Char('.') + leaf->name());
         section->setExpanded(true);
     }
     if (!centre)
@@ -214,6 +270,12 @@
     if (it == m_roots.constEnd() || !it->module)
         return;
     QString key = doral::m(pageNodePath(root))->getString();
+    // A section's key stands for one of its entries. The node keeps the section's key: writing
+    // the entry's key back would run showPage again from within itself.
+    if (!it->pages.value(key) && it->tree) {
+        if (const QTreeWidgetItem *section = sectionOf(it->tree, key))
+            key = entryKeyOf(section, it->pages);
+    }
     // A key unknown to this root falls back to its first entry; with no entries the empty key
     // finds nothing and the module's own widget is used.
     if (!it->pages.value(key))
@@ -222,8 +284,12 @@
     if (it->tree) {
         m_syncing = true;
         for (QTreeWidgetItemIterator items(it->tree); *items; ++items) {
-            if ((*items)->data(0, kKeyRole).toString() == key)
+            if ((*items)->data(0, kKeyRole).toString() == key) {
                 it->tree->setCurrentItem(*items);
+                // The section opens this entry again when its own key is written next.
+                if (QTreeWidgetItem *section = (*items)->parent())
+                    section->setData(0, kLastRole, key);
+            }
         }
         m_syncing = false;
     }
